The movie repair fuzzer treats its input as the whole file, and generic byte mutations alone have to come up with an unfinished movie. That needs a 348-byte placeholder header, then chunks with the right ids and fitting sizes, and sometimes a complete index. Most runs therefore probably hand the repair a file that it leaves alone. We want the fuzzer to reach movies with pictures, sound and repeated pictures even from an empty corpus. Arbitrary files must stay in the mix, saved inputs must keep their meaning, and every existing check must stay.

Today LLVMFuzzerTestOneInput writes data to moviePath exactly as it arrives and calls RepairMovie on it. That is right for the stated purpose, because a crash or a hostile hand can leave any bytes at all. The weakness is in how inputs come about: with no mutator of its own, the target leaves this to libFuzzer's generic mutations, which know nothing about the layout of a movie.

The layout is demanding. The repair only acts on a file that starts with a placeholder header of 348 bytes, either a real header whose RIFF size is 0 or one that is still all zeros. The next bytes must then be "00dc" or "01wb" followed by a size that fits in the file, and a picture must look like JPEG. Coverage feedback helps with parts of this, but a complete "idx1" index needs an id, a byte count and entries whose offsets and sizes all agree with the chunks before it. Random byte changes are unlikely to produce that, so the path that keeps an index as the crash left it is probably exercised very little.

I considered decoding the input into a movie inside LLVMFuzzerTestOneInput. That would change what an input means: a saved crash would no longer be the file that the repair saw, and existing corpus entries would turn into something else. libFuzzer's LLVMFuzzerCustomMutator hook avoids this. It shapes the bytes before they become an input, so the input is still the whole file and the body of LLVMFuzzerTestOneInput stays as it is.

The mutator must not narrow the search to well-formed movies, because hostile files are the point of this target. Half of its rounds therefore go straight to LLVMFuzzerMutate, which works on the whole file as before and can break headers, sizes and picture data. The other half does structural work. It writes a fresh placeholder when the file is too short or when ReadPlaceholderHeader does not recognise its start; otherwise it leaves the header alone, including any field that earlier mutations have altered.

A structural round then walks the whole chunks after the header and adds one piece where they end. Usually this is a new chunk, and whatever came after the old chunks moves behind it, so a stale index or garbage can follow good chunks. In about a quarter of the rounds where at least one chunk exists, the piece is an index over those chunks instead. The index replaces whatever followed them, so that the file ends exactly where the index does. Some picture entries are doubled, because repeated pictures exist only in the index.

Take a 10-byte input with a maxSize of 4096. At present those 10 bytes are mutated generically, and the result cannot be repaired until it has grown to at least a full header with the right content. In a structural round, the file becomes 348 bytes of placeholder first. If the new chunk is a picture with a length of 5, its data is padded to 6 bytes and the chunk takes 14, so the input is 362 bytes long. A later index round finds one entry with offset 4 and size 6, and adds 24 bytes for 386 in total, or 40 bytes for 402 if the picture is repeated.

Sound needs a sensible length, because the repair ends the movie at sound of another length. I use 640 bytes, which is 40 ms of 8000 Hz, 16-bit mono, together with a frame interval of 40 ms in the placeholder. This agrees with the sample line documented for DescribeRepair, where 250 frames and 250 sound chunks last 10.0 s. Whether the repair insists on exactly this length still has to be checked; if it does not accept it, the sound chunks only end the movie early and no check becomes wrong.

The bounds need care, since data has room for maxSize bytes and no more. When maxSize is below 348 there is no room for a header, so the generic mutation runs. When the new piece does not fit behind the chunks, the round also falls back to LLVMFuzzerMutate, and a tail that no longer fits is shortened. In the walk, a chunk length is compared with the remaining room before it is padded, because PaddedChunkSize(0xFFFFFFFF) wraps to 0 and would make an absurd chunk look empty.

Randomness comes only from the seed that libFuzzer passes in, through a std::minstd_rand, so the mutator's own choices are repeatable for a given seed. The index is built from AviIndexEntry and copied as it lies in memory, which avi_layout's comment on host order allows: the file is little-endian, like the machines that the program runs on.

No new expectation about RepairMovie is needed. The existing checks in CheckFinished and the second repair already state what a finished movie is; they simply see far more movies that get that far. What deserves a look after a short run from an empty corpus is coverage of the repair, above all of the branch that keeps a complete index. If that branch stays cold, the generated index probably differs from what the writer produces.

@@ -2,12 +2,17 @@
 // crash, a full volume or a hostile hand left it. Whatever is repaired must be a
 // finished movie: its RIFF size is the file's, its index follows the last chunk and
 // names only whole chunks that are there, and a second repair leaves it alone.
+// Half of the mutations know the layout, so that movies with whole chunks and whole
+// indexes turn up too; the input stays the plain file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +20,15 @@
 #include "media/avi_layout.h"
 #include "media/movie_repair.h"
 
+// libFuzzer's own mutation, for use in a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using namespace vizora;
+
+constexpr uint32_t kFrameMs = 40;
+constexpr uint32_t kSoundBytes = kFrameMs * 8 * 2;  // one frame of 8000 Hz, 16-bit, mono
 
 std::string moviePath;
 
@@ -38,6 +49,49 @@
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
   close(fd);
+}
+
+// A whole chunk: sound, or a small picture that has only JPEG's first and last marker.
+std::vector<uint8_t> BuildChunk(std::minstd_rand& rng) {
+  const bool picture = rng() % 2 == 0;
+  const uint32_t length = picture ? static_cast<uint32_t>(4 + rng() % 61) : kSoundBytes;
+  const uint32_t header[] = {picture ? kVideoChunkId : kSoundChunkId, length};
+  std::vector<uint8_t> chunk(sizeof header + PaddedChunkSize(length));
+  std::memcpy(chunk.data(), header, sizeof header);
+  if (picture) {
+    chunk[8] = chunk[6 + length] = 0xFF;
+    chunk[9] = 0xD8;
+    chunk[7 + length] = 0xD9;
+  }
+  return chunk;
+}
+
+// Index entries of the whole chunks that follow the header; `size` includes the header.
+std::vector<AviIndexEntry> WholeChunks(const uint8_t* data, size_t size) {
+  std::vector<AviIndexEntry> chunks;
+  for (size_t at = kAviHeaderBytes; size - at >= kAviChunkHeaderBytes;) {
+    const uint32_t id = Le32(data + at), length = Le32(data + at + 4);
+    const size_t room = size - at - kAviChunkHeaderBytes;
+    if ((id != kVideoChunkId && id != kSoundChunkId) || length > room || PaddedChunkSize(length) > room) break;
+    chunks.push_back({id, id == kVideoChunkId ? kAviKeyFrame : 0, static_cast<uint32_t>(at - kAviMoviOffset),
+                      PaddedChunkSize(length)});
+    at += kAviChunkHeaderBytes + PaddedChunkSize(length);
+  }
+  return chunks;
+}
+
+// The index of `chunks` (at least one), with some of the pictures repeated.
+std::vector<uint8_t> BuildIndex(const std::vector<AviIndexEntry>& chunks, std::minstd_rand& rng) {
+  std::vector<AviIndexEntry> entries;
+  for (const AviIndexEntry& chunk : chunks) {
+    entries.push_back(chunk);
+    if (chunk.id == kVideoChunkId && rng() % 4 == 0) entries.push_back(chunk);
+  }
+  const uint32_t header[] = {kIndexChunkId, static_cast<uint32_t>(entries.size() * kAviIndexEntryBytes)};
+  std::vector<uint8_t> index(sizeof header + header[1]);
+  std::memcpy(index.data(), header, sizeof header);
+  std::memcpy(index.data() + sizeof header, entries.data(), header[1]);
+  return index;
 }
 
 void CheckFinished(const std::vector<uint8_t>& movie, const MovieRepair& result) {
@@ -72,6 +126,30 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (maxSize < kAviHeaderBytes || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  AviHeaderFields fields;
+  if (size < kAviHeaderBytes ||
+      !ReadPlaceholderHeader(std::span<const uint8_t, kAviHeaderBytes>(data, kAviHeaderBytes), fields)) {
+    fields = AviHeaderFields{.frameIntervalMs = kFrameMs, .width = 640, .height = 480, .soundBytes = kSoundBytes};
+    const auto header = BuildAviHeader(fields);
+    std::memcpy(data, header.data(), header.size());
+    size = std::max<size_t>(size, kAviHeaderBytes);
+  }
+  const std::vector<AviIndexEntry> chunks = WholeChunks(data, size);
+  size_t end = kAviHeaderBytes;
+  if (!chunks.empty()) end = size_t{kAviMoviOffset} + chunks.back().offset + kAviChunkHeaderBytes + chunks.back().size;
+  const bool index = !chunks.empty() && rng() % 4 == 0;
+  const std::vector<uint8_t> piece = index ? BuildIndex(chunks, rng) : BuildChunk(rng);
+  if (piece.size() > maxSize - end) return LLVMFuzzerMutate(data, size, maxSize);
+  // An index ends the file; behind a new chunk, what followed the old ones stays.
+  const size_t tail = index ? 0 : std::min(size - end, maxSize - end - piece.size());
+  std::memmove(data + end + piece.size(), data + end, tail);
+  std::memcpy(data + end, piece.data(), piece.size());
+  return end + piece.size() + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteWhole(moviePath, data, size);
   const MovieRepair result = RepairMovie(moviePath);
